An item's badge node has to name its item twice: once in the node name, as in "Upgrade_Ship_01", and again in "data". If an entry leaves "data" out, loading logs an error and the node is tied to no item, even though its name already says which one is meant. Let an item entry omit "data" when its name spells the item, so that database authors do not have to keep two spellings in step. An entry that does give "data" must load as it does today, and a "data" value that names nothing must still be reported.

UpgradeEvovleTypeNode::Load takes its item from one place, the "data" field. It calls ReadEnum and, on false, logs that the node names no item in 'data'. The member then keeps the value it had before, which is IDItem::None for a new node. The item is usually known at that point all the same, because NodeNameOf defines the node's name as "Upgrade_" followed by the item's name.

That naming rule is more than a habit of the database authors. The equipment grid looks up a card's node with FindNode(HangarNodes::NodeNameOf(row->id)), so an item node under any other name is not found from its card. The name therefore has to be right already, and "data" repeats it. Reading the item from the name relies on a rule that the program depends on today.

The obstacle is what ReadEnum returns. It gives false both when the key is absent and when the value is present but unusable, and only the second case is logged inside the function. Load cannot tell the two apart from a bool, yet they need different treatment. An absent field can be an author's choice, while a misspelt value is a mistake. If the name stood in for a misspelt value, the node would end up working on an item that its own field does not state.

I therefore let ReadEnum return a small enumeration, FieldRead, with Ok, Missing and Invalid. A separate contains check in Load would also work, but it would look the key up twice and leave the meaning of false as vague as it is now. The parsing inside ReadEnum keeps its conditions and its error text, and a missing key still leaves the output alone without a log line. Callers that ignore the result compile as before, because the enumeration is not marked nodiscard.

The reverse lookup is ItemOfNodeName. It requires the prefix, passes the rest to EnumNames::Parse, and returns an optional item. Parse matches a member name exactly and is case-sensitive, so "Upgrade_ship_01" and "Upgrade_Ship_1" give nothing. I prefer this strictness to any tolerant matching, since NodeNameOf would never produce those spellings and the grid could not find such nodes anyway.

NodeNameOf and the new lookup must agree on the prefix, so it becomes one constant, kItemNodePrefix, which both use. With two separate literals, someone could change one and leave the other, and entries without "data" would then stop resolving. The constant is a string_view, so NodeNameOf converts it to std::string before appending the item's text. For Ship_01 the result is still "Upgrade_Ship_01".

Take an entry named "Upgrade_Ship_03" with no "data". Under the present lines, find returns end, ReadEnum returns false, the error is logged and the member stays at None, which is -1. Under the new lines ReadEnum returns Missing, ItemOfNodeName strips "Upgrade_", Parse finds Ship_03, and the member becomes 54 with no log line. This is the same value that "data": "Ship_03" or "data": 54 would give.

Now take the same name with "data": "Shp_03". Today ReadEnum logs that the field names nothing, Load logs its own error, and the member stays at None. The new lines do exactly that too, because the result is Invalid and the name is consulted only for Missing. A "data" of null follows the same path, since the key exists but holds neither an integer nor a string. If "data" is valid but disagrees with the name, the field wins as it does now, because Load returns on Ok before it looks at the name.

One member needs care. None is in the IDItem table, so Parse accepts "None", and a node called "Upgrade_None" would otherwise count as having found its item. ItemOfNodeName treats that result as no item, so Load still reports the entry. A name such as "Upgrade_Coin" does resolve to Coin, just as "data": "Coin" is accepted today. Load has never judged whether an item can be upgraded, and I do not want the name to be held to a stricter rule than the field.

The shortcut suits item nodes alone. A slot is identified by an item type and a direction, and the comment in ReadEnum already records that a slot without "itemType" stays ItemType::Ship. I see no naming rule for slots comparable to NodeNameOf, so their missing fields keep their defaults. The comment at the top should state this difference, because it now decides what an author may leave out.

Tests should load an item node named "Upgrade_Ship_03" from an empty object and expect Ship_03 with no error captured. They should also check that an explicit "data" beats a different item in the name, and that a misspelt "data" leaves None and logs even when the name is good. A node named "Upgrade_None", and one without the prefix, should each still log the missing item. A round trip through NodeNameOf for a few ships, drones and skills would tie the two directions together.

@@ -2,7 +2,8 @@
  * Turns badge database entries into red-dot digits. Load reads enum fields into a node, and
  * OnBuild later appends to a string shared with the rest of the tree. The item node looks up its
  * row and record at each build and leaves the verdict to HangarRules; the slot node only decides
- * whether the base class may append at all.
+ * whether the base class may append at all. An item node's name spells its item (NodeNameOf), so
+ * its entry may leave "data" out; a slot node's missing fields keep their defaults instead.
  */
 #include "game/home/hangar/HangarNodes.h"
 
@@ -16,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -23,31 +28,57 @@
 // Null until ManagerData is initialised, so callers here must have an answer without data.
 ManagerData* Data() { return ManagerData::Initialized() ? ManagerData::Instance() : nullptr; }
 
-// An enum field given by name or by number; false (logged) for anything else.
+// Begins the name of an item's node; the item's own name follows. The badge database is written
+// with it, so changing it orphans the item entries there.
+constexpr std::string_view kItemNodePrefix = "Upgrade_";
+
+// The item that a node's name spells after the prefix, or nullopt when it spells none. None is a
+// member of IDItem and would parse, but it stands for the absence of an item.
+std::optional<EnumDefine::IDItem> ItemOfNodeName(std::string_view node) {
+    if (!node.starts_with(kItemNodePrefix)) return std::nullopt;
+    const auto item = EnumNames::Parse<EnumDefine::IDItem>(node.substr(kItemNodePrefix.size()));
+    if (item == EnumDefine::IDItem::None) return std::nullopt;
+    return item;
+}
+
+// What ReadEnum found: a usable value, no such key, or a value that names nothing.
+enum class FieldRead { Ok, Missing, Invalid };
+
+// An enum field given by name or by number; Invalid (logged) for any other value.
 template <class E>
-bool ReadEnum(const nlohmann::json& fields, const char* key, E& out, const std::string& node) {
+FieldRead ReadEnum(const nlohmann::json& fields, const char* key, E& out, const std::string& node) {
     auto it = fields.find(key);
     // A missing key is not logged and leaves the default: a slot node without "itemType" stays
     // ItemType::Ship.
-    if (it == fields.end()) return false;
+    if (it == fields.end()) return FieldRead::Missing;
     if (it->is_number_integer()) {
         out = static_cast<E>(it->get<int>());
-        return true;
+        return FieldRead::Ok;
     }
     if (it->is_string()) {
         if (auto parsed = EnumNames::Parse<E>(it->get<std::string>())) {
             out = *parsed;
-            return true;
+            return FieldRead::Ok;
         }
     }
     engine::Log::Error("[UNodeData] node '{}': field '{}' names nothing", node, key);
-    return false;
+    return FieldRead::Invalid;
 }
 
 }  // namespace
 
 void UpgradeEvovleTypeNode::Load(const nlohmann::json& fields) {
-    if (!ReadEnum(fields, "data", data, name())) engine::Log::Error("[UNodeData] node '{}' names no item in 'data'", name());
+    const FieldRead read = ReadEnum(fields, "data", data, name());
+    if (read == FieldRead::Ok) return;
+    // The name stands in for a missing field only: a misspelt "data" is a mistake to report, not
+    // one to cover up with the name.
+    if (read == FieldRead::Missing) {
+        if (const auto item = ItemOfNodeName(name())) {
+            data = *item;
+            return;
+        }
+    }
+    engine::Log::Error("[UNodeData] node '{}' names no item in 'data'", name());
 }
 
 void UpgradeEvovleTypeNode::OnBuild(std::string& builder) {
@@ -87,7 +118,8 @@
 
 namespace HangarNodes {
 
-std::string NodeNameOf(EnumDefine::IDItem item) { return "Upgrade_" + EnumNames::Text(item); }
+// ItemOfNodeName reads these names back, so both go by the same prefix.
+std::string NodeNameOf(EnumDefine::IDItem item) { return std::string(kItemNodePrefix) + EnumNames::Text(item); }
 
 void Register(UNodeKinds& kinds) {
     // These strings are the "type" values of the badge database, so renaming one orphans its
